The recent-list tests check a list keyed by file identity only through adding names. Loading such a list from a settings section, and looking up or removing an entry by another name of its file, should be tested too, so that a regression there cannot leave one file listed twice or impossible to remove.

RecentList takes an optional key function, and with platform::fileKey two names count as the same when they are equal or their keys are equal and not empty. The present file-list test ends after adding names, with a check that the list holds 4 entries and that /no/such/file.mb is at the front. Loading, look-up and removal are separate operations on the same stored keys, and no check exercises them with fileKey. If load compared only the text, or if remove did not use the key, this test would still pass.

For loading, I want a separate test with its own TempFolder, holding a real a.mb and a symbolic link to it. The section stores the link as H0, the real path as H1, and two missing names that differ only in case as H2 and H3. The expected result is three entries: the link, /no/such/file.mb and /no/such/FILE.mb. The link stays because a stored list runs most recent first, so the later repeat is the one to drop. The missing names both stay because their keys are empty and their texts differ. A load that folded case regardless of the key function would give only one of the two missing names for this section.

Look-up and removal fit at the end of the existing test, where the list is already set up. Its order there is file.mb, FILE.mb, the ./a.mb spelling and A.mb, so indexOf with the link's path must give 2. Removing by that path must succeed, after which contains is false for the link and the other three entries keep their order. Placing this after the size check leaves the expected count of 4 untouched.

The header warns that keys taken on either side of a change to a file do not match, because the key includes the inode's change time. I therefore leave a.mb alone once it is written; creating a link to it does not alter its own inode. Only the tests need to grow, since the class already promises this behaviour.

@@ -82,6 +82,21 @@
   EXPECT_THAT(small.entries(), ElementsAre("1", "2"));
 }
 
+TEST(RecentList, LoadingAFileListDropsOtherNamesOfAListedFile) {
+  quillon::testing::TempFolder folder;
+  const auto real = folder.write("a.mb", "x");
+  const auto link = folder.path() / "link.mb";
+  std::filesystem::create_symlink(real, link);
+
+  IniFile ini("[files]\nH0=" + link.string() + "\nH1=" + real.string() +
+              "\nH2=/no/such/file.mb\nH3=/no/such/FILE.mb\n");
+  RecentList loaded(10, quillon::platform::fileKey);
+  loaded.load(IniSectionStore(ini, "files"));
+  // H1 reaches the same file as H0, so it is dropped. H2 and H3 reach no file and differ in case.
+  EXPECT_THAT(loaded.entries(),
+              ElementsAre(link.string(), "/no/such/file.mb", "/no/such/FILE.mb"));
+}
+
 // Names of files that do not exist fold only when equal.
 TEST(RecentList, AFileListKnowsOneFileByAnyName) {
   quillon::testing::TempFolder folder;
@@ -107,4 +122,12 @@
   // The missing names differ in case, so the list holds 4 entries. The third add moves file.mb
   // back to the front.
   EXPECT_EQ(std::tuple(files.size(), files.entries().front()), std::tuple(4u, "/no/such/file.mb"));
+
+  // The link finds and removes the entry listed as ./a.mb; A.mb is another file and stays.
+  const std::string link = (folder.path() / "link.mb").string();
+  EXPECT_EQ(files.indexOf(link), 2u);
+  EXPECT_TRUE(files.remove(link));
+  EXPECT_FALSE(files.contains(link));
+  EXPECT_THAT(files.entries(),
+              ElementsAre("/no/such/file.mb", "/no/such/FILE.mb", upper.string()));
 }
